On Windows the private folder of `scenario` is removed with a single attempt. If another program, such as a virus scanner, briefly holds one of its files open, that attempt fails. `rimuovi` then throws, while the destructor and the Ctrl+C handler leave the folder behind without a word. The handler can also collide with the tool's own thread, which is still writing. Please let removal ride out such short holds for a couple of seconds, including when the user interrupts the tool. A folder that still cannot be removed must be reported by `rimuovi` as it is today, only later.

The folder is removed in three places: `al_segnale_di_fine`, `rimuovi` and the destructor. Each of them calls `fs::remove_all` once and accepts whatever comes back. `rimuovi` turns an error into `errore_file`, whereas the handler and the destructor drop the error code. On Windows a single attempt is weak, because a file that somebody has open without delete sharing cannot be deleted, and scanners and indexers like to open files that have just been written.

The handler has a second source of trouble, which its own comment states: it runs on a separate thread while the tool's thread goes on. At the moment of Ctrl+C the tool may therefore hold a file in the folder open, or may create one after the directory has been enumerated. In the first case the removal fails with `ERROR_SHARING_VIOLATION`, and in the second it can fail with `ERROR_DIR_NOT_EMPTY`. The handler then returns `FALSE`, the process ends, and the folder stays, which is exactly what the handler exists to prevent.

I put the retry into one helper, `togli_cartella`, which returns the last error code, and all three places call it. Retrying only in `rimuovi` would be smaller, but `rimuovi` at least reports its failure, while the other two places are silent. I also considered retrying on any error. That would make a hopeless failure, such as an I/O error, wait for nothing, so `passeggero` picks out the few system codes that a short wait can cure. `ERROR_ACCESS_DENIED` is among them because Windows also gives it for a file whose deletion is pending until the last handle closes. The price is that a real lack of permission is retried until the time runs out too.

The limit is two seconds, with a pause of 50 ms between attempts. The console closing also goes through this handler, and Windows ends a process whose handler takes too long then, by default after about five seconds, so two seconds leaves some room. The time is checked after each failed attempt, so the total can exceed two seconds by one pause plus the duration of the last attempt.

The destructor needs one more change. It currently unregisters the handler first and removes the folder afterwards. With a wait in the removal, a Ctrl+C during that wait would reach only the default handler and leave the folder behind. I therefore remove the folder first and unregister the handler last. Both threads may then be removing the same folder, but that overlap is already possible between `rimuovi` and the handler, and `fs::remove_all` does not treat a missing folder as an error.

Take a file in the folder that another process holds for 300 ms without sharing deletion. Today `rimuovi` gets code 32 at once and throws an `errore_file` with the verb "delete". With the retry, the attempts during those 300 ms fail with the same code, the next one after the release succeeds, and `rimossa_` becomes true. If the file is held for good, `rimuovi` throws the same kind of error with the system's message, but after about two seconds. When nothing is held, the first attempt returns an empty code, `passeggero` is false for it, and there is no pause.

Two consequences are worth knowing. If `rimuovi` gives up and throws, the destructor still finds `rimossa_` false and tries for up to two seconds more, so the worst case is roughly four seconds. After Ctrl+C the tool's thread also keeps running while the handler waits, so a command that is nearly done has a somewhat larger chance to finish before the process ends. I accept both, since neither arises unless an attempt fails with one of the codes that `passeggero` picks out.

A test should open a file in `percorso()` with no sharing, close it from another thread after a few hundred milliseconds, and check that `rimuovi` returns and the folder is gone. A second test should keep the handle open, expect `errore_file` with `verbo()` equal to "delete", then close the handle and check that the destructor removes the folder. The handler is harder to pin down, because it needs a child process with its own console group, so I would check that path by hand.

@@ -32,14 +32,44 @@
 
 namespace {
 
+// How long a removal waits for others to let go of the folder, and the
+// pause between two attempts, in milliseconds.  The wait stays well within
+// the few seconds Windows grants a handler when the console closes.
+constexpr ULONGLONG kAttesaRimozione = 2000;
+constexpr DWORD kPausaRimozione = 50;
+
+// Whether a removal failed for a reason that may pass by itself.
+bool passeggero(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return false;
+  switch (ec.value()) {
+    case ERROR_ACCESS_DENIED:      // perhaps a deleted file not yet closed by all
+    case ERROR_SHARING_VIOLATION:  // a file held open, by a scanner or by the tool's thread
+    case ERROR_DIR_NOT_EMPTY:      // a file created, or not yet gone, during the removal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the folder with its contents, trying again while somebody holds
+// it for a moment.  Returns the error of the last attempt, if it failed.
+std::error_code togli_cartella(const fs::path& cartella) {
+  const ULONGLONG inizio = GetTickCount64();
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(cartella, ec);
+    if (!passeggero(ec) || GetTickCount64() - inizio >= kAttesaRimozione) return ec;
+    Sleep(kPausaRimozione);
+  }
+}
+
 // The folder the console handler removes.  The handler runs on a thread of
 // its own while the tool's thread goes on, so the path is set before the
 // handler is installed and cleared only after it is gone.
 wchar_t cartella_da_togliere[32768];
 
 BOOL WINAPI al_segnale_di_fine(DWORD) {
-  std::error_code ec;
-  fs::remove_all(fs::path(cartella_da_togliere), ec);
+  togli_cartella(fs::path(cartella_da_togliere));
   return FALSE;  // the default handler then ends the process
 }
 
@@ -74,16 +104,15 @@
 
 void cartella_privata::rimuovi() {
   if (rimossa_) return;
-  std::error_code ec;
-  fs::remove_all(percorso_, ec);
+  const std::error_code ec = togli_cartella(percorso_);
   if (ec) throw errore_file("delete", percorso_, ec.message());
   rimossa_ = true;
 }
 
 cartella_privata::~cartella_privata() {
+  // The handler goes last: the removal may wait, and Ctrl+C may come then.
+  if (!rimossa_) togli_cartella(percorso_);
   SetConsoleCtrlHandler(al_segnale_di_fine, FALSE);
-  std::error_code ec;
-  if (!rimossa_) fs::remove_all(percorso_, ec);
 }
 
 }  // namespace valdoro
